The check on an overlong trace line in the captured debug output accepts anything up to 255 characters, so a line cut far too short still passes. Pin the length limit exactly: what the sink holds after a cut, which message lengths just fit or just overflow, and that the limit applies to Windows-1252 bytes before conversion to UTF-8. Otherwise, an off-by-one error could silently lose diagnostic text.

After `TraceWarning` receives `long_text`, the test requires one captured line and then checks only `EXPECT_LE(all[0].size(), 255u)`. That is an upper bound, so an entry of 100 characters passes as easily as a correct one, and so does an empty one. The contract in `trace.h` is much tighter: a line is cut at 255 bytes, keeps its newline, and is converted for the sink afterwards. The sink stores one entry per line, and I take that entry to exclude the newline. An overlong line should therefore leave exactly 254 characters of ASCII text, and an equality check can say so. It also implies the old bound, so nothing is loosened.

An overlong message alone does not show where cutting begins, because a message far past the limit behaves the same if the threshold is off by one. I want three neighbouring lengths. With tick 0, the text before the message is "ERROR: [0 d 00:00:00:000] :", which is 27 characters. `kTraceLineSize` is 256, so after the terminating zero, those 27 characters and the newline, 227 are left for the message. Messages of 226 and 227 characters must come out whole. A message of 227 letters "a" followed by "z" must lose only the "z" and still end in a newline.

I use the `line` helper for these cases rather than `TraceError`, since the running clock may show one or two digits for the day and that shifts the boundary by one. A chosen tick makes the whole text comparable. I derive the room from `kTraceLineSize` and also assert that it is 227, so a change to the buffer size is noticed instead of quietly moving the expectation.

The other gap is the order of cutting and converting. The nearby check for "key \xC2\xA7 name \xC2\xB5" covers conversion of a short text, where the limit plays no part. If the cut were applied to the UTF-8 text instead, a long message of section signs would lose about half of its characters, and that short check would not notice. So I send 1000 bytes of A7 through `TraceError`. With a one-digit day the message starts at offset 27, so 227 section signs should survive as 454 bytes, giving an entry of 481 bytes. The existing bound of 255 would be wrong for such a line, which is a good reason to state the unit of the limit in a test.

Here the clock is the running one, so the test finds the start of the message in the captured line and builds the expected text from there up to narrow position 254. Comparing the full remainder also catches a section sign split into half of its two bytes, which a length check alone could miss. Both tests that read the captured output need it to hold only their own line, so the new one clears the sink before it traces. No helper or include has to change.

@@ -125,7 +125,23 @@
     TraceWarning("%s", long_text.c_str());
     const auto all = quor::win::trace_lines();
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_LE(all[0].size(), 255u);
+    // The sink keeps the line without its newline, which leaves 254 of the 255 characters.
+    EXPECT_EQ(all[0].size(), 254u);
+}
+
+TEST(Trace, OnlyWhatPassesTheLimitIsCut) {
+    // The terminating zero, the 27 characters before the message and the newline leave room for
+    // 227 characters of message.
+    const std::string start = "ERROR: [0 d 00:00:00:000] :";
+    const std::size_t room = quor::transport::kTraceLineSize - 1 - start.size() - 1;
+    ASSERT_EQ(room, 227u);
+    const std::string shorter(room - 1, 'a');
+    const std::string fitting(room, 'a');
+    const std::string longer = fitting + "z";
+    EXPECT_EQ(line(0, "ERROR: %s\n", nullptr, "%s", shorter.c_str()), start + shorter + "\n");
+    EXPECT_EQ(line(0, "ERROR: %s\n", nullptr, "%s", fitting.c_str()), start + fitting + "\n");
+    // One character too many costs that character alone, not the newline.
+    EXPECT_EQ(line(0, "ERROR: %s\n", nullptr, "%s", longer.c_str()), start + fitting + "\n");
 }
 
 TEST(Trace, APercentSignGivenToPercentSComesOutUnchanged) {
@@ -143,6 +159,20 @@
     // The single bytes A7 and B5 stand for U+00A7 and U+00B5, each of which takes two bytes in
     // UTF-8.
     EXPECT_NE(found[0].find("key \xC2\xA7 name \xC2\xB5"), std::string::npos) << found[0];
+}
+
+TEST(Trace, TheLimitCountsNarrowBytesBeforeTheConversion) {
+    quor::win::clear_trace();
+    const std::string long_text(1000, '\xA7');
+    TraceError("%s", long_text.c_str());
+    const auto all = quor::win::trace_lines();
+    ASSERT_EQ(all.size(), 1u);
+    // The running clock decides how long the stamp is, so the start of the message is looked up.
+    // From there to the 254th narrow byte, each A7 has become two bytes of UTF-8.
+    const std::size_t start = all[0].find("] :") + 3;
+    std::string expected;
+    for (std::size_t i = start; i < 254; ++i) expected += "\xC2\xA7";
+    EXPECT_EQ(all[0].substr(start), expected);
 }
 
 TEST(Trace, LinesOfEightThreadsNeverMix) {
